The LCD render tests hardly check where text ends up. The cut-off checks only compare two finished images, so they would still pass if the module dropped its last column or its last row. When the image is too small for the grid, only its size is checked, not whether any text is drawn. Please make the tests cover this. A character should be shown to land in its own cell, at the corners and inside the module, under the UNLIT, AMBER, GREEN and BLUE palettes. All existing checks must stay, because misplaced text would make the display unreadable.

The render tests already say a good deal about what must not appear. A fourth line must leave no trace, text past column 20 is cut off, and rows that are not given must look like empty ones. All three are stated as equality between two images that render itself produces. Such a comparison proves that both inputs are treated alike, but it does not prove that the treatment is right.

The column check shows the problem best. It compares the twenty letters A to T with all twenty-six letters. Suppose the module wrongly stopped after nineteen columns. Both calls would then draw A to S, the two images would be identical, and the present EXPECT_EQ would pass although the T is missing. The new inequality compares A to S with A to T. In the same faulty module those two images are equal, so EXPECT_NE fails, while a module that draws column 20 gives two different images and passes.

The row check has the same hole. The image called three holds "DEPTH 12", "SCORE +0.35" and "Nf3 d5", and it is compared with the same lines plus "HIDDEN LINE". A module that drew only two rows would drop the third line in both images and still satisfy the check. If I also require that an empty third line gives a picture different from three, the last row has to be drawn. I pass the empty string explicitly, so this check does not lean on the separate rule about missing rows.

The too-small case is weaker still. It draws twenty letters into an image of 60 by 20 pixels and looks at nothing but image.size(). A blank image of the right size would pass. The horizontal origin there is -30 at a pitch of 1.0, and a cell takes 6 dots, so five columns are lost on each side and the middle ten lie inside the width. Some letters must therefore be visible, and a comparison with an empty module of the same size pins that down without saying anything about exact pixels.

These inequalities still leave position open, because a T drawn in the wrong column also changes the image. I therefore want a check that names the cell. _cell_brightness already averages the pixels of one cell, given an image, a layout, a column and a row. If I compare two images of the same module cell by cell, the cell with the largest change in brightness tells me where the exchanged character went.

The obvious alternative is to compare single pixels or single dots with expected colours. That would tie the test to colours, to rounding and to the way a dot's edge is blended, all of which may change without the text moving. Another option is to demand that every other cell stays exactly the same. That would be wrong here, since a lit dot has a shadow or a glow around it that can reach past its own cell. Asking only for the largest change tolerates this spill and still fails when the character is in the wrong place.

I have to decide what surrounds the character. One choice is a blank module with spaces in front of the character, but the result would then rest on how leading spaces are handled, which is a different question. I prefer to fill the three rows with twenty dashes each and replace one dash by an 8. Both images then have the same number of characters everywhere, and a shift of the whole line cannot hide, because the 8 itself would move with it. An 8 also lights many more dots than a dash, so its cell should change clearly.

For the cells I take the four corners and one cell away from the edges. In column and row order, counted from zero, these are (0, 0), (19, 0), (7, 1), (0, 2) and (19, 2). The corners are where an error of one in a bound shows, and (7, 1) catches a mix-up of columns and rows. With the 8 at (19, 2), a correct module should answer (19, 2). A module that loses its last column draws no 8 at all, so both images agree and the search returns its starting value of (-1, -1), which matches no cell.

I repeat this for UNLIT, AMBER, GREEN and BLUE. Characters may be darker than the pane under one palette and lighter under another, so the search takes the absolute value of the change and needs no knowledge of the direction. The reference image of dashes is drawn once for each palette, because a difference in background would otherwise count as a change. The palette name is streamed into the failure message, so a failure says which palette is at fault.

A pair of ints is enough for the result. The pair compares directly with the expected cell, and the test framework prints both numbers on a mismatch. A named type of my own would add only a comparison operator and a printing function. The lines go to render as a braced list of three strings, as in the neighbouring tests, so I make no assumption about the exact parameter type. For this I need the standard headers for array, string and pair.

Size and layout must agree here as well. The new test uses one size of 300 by 80 for layout and render, with 20 columns and 3 rows in both, so each measured cell should lie inside the image, as _cell_brightness requires. The comment at the top of the file describes how the render tests find their cells, so I add the new method to it. The additional images go into the shared cache, which should be harmless, since that comment says the cache test empties it first.

No existing expectation changes, and nothing outside the tests is touched. What the suite gains is a set of failures it could not produce before: a lost last column, a lost last row, an empty picture at a small size, and a character in the wrong cell. I leave the exact spread of the shadow and the glow alone, because this test concerns the place of the text and should not break when the look of a dot is tuned.

@@ -3,16 +3,20 @@
  * palettes, the dot grid worked out from a pixel size, the drawn image and the image cache. The
  * geometry gives columns, rows and pitch for a size, and the layout gives the grid's origin and
  * pitch. The render tests use these to find where a cell or a dot lands in the image, so layout
- * and render must be given the same size, columns and rows. Drawn images stay in a cache shared by
- * all tests here, which is why the cache test empties it first and counts draws from a starting
- * value.
+ * and render must be given the same size, columns and rows. Where a character lands is found by
+ * exchanging one character in a filled module and looking for the cell that changes most. Drawn
+ * images stay in a cache shared by all tests here, which is why the cache test empties it first and
+ * counts draws from a starting value.
  */
 #include "render/lcd_display.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "render/palette.h"
 
@@ -145,6 +149,9 @@
     // for.
     const QImage image = lcd_display::render({"ABCDEFGHIJKLMNOPQRST"}, 20, 3, {60, 20});
     EXPECT_EQ(image.size(), QSize(60, 20));
+    // Five columns are lost on each side, but the ten in the middle lie inside the width, so some of
+    // the letters must show.
+    EXPECT_NE(image, lcd_display::render({}, 20, 3, {60, 20}));
 }
 
 // The average brightness of the pixels of one character cell.
@@ -160,16 +167,41 @@
     return sum / count;
 }
 
+// The column and row of the cell whose average brightness differs most between two images of the
+// same module, or -1 and -1 if no cell differs. The direction of the change does not matter, as
+// characters may be darker or lighter than the pane.
+std::pair<int, int> _most_changed_cell(const QImage& before, const QImage& after, const lcd_display::Layout& at,
+                                       int columns, int rows) {
+    std::pair<int, int> most{-1, -1};
+    double largest = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const double change =
+                std::abs(_cell_brightness(after, at, column, row) - _cell_brightness(before, at, column, row));
+            if (change > largest) {
+                largest = change;
+                most = {column, row};
+            }
+        }
+    return most;
+}
+
 TEST(LcdRender, DrawsOnlyWhatFitsAndBlankRowsKeepTheirGhostGrid) {
     const QSize size(300, 80);
     const lcd_display::Layout at = lcd_display::layout(size, 20, 3);
     const QImage three = lcd_display::render({"DEPTH 12", "SCORE +0.35", "Nf3 d5"}, 20, 3, size);
     // A fourth line has no row to go to and must leave no trace in the picture.
     EXPECT_EQ(lcd_display::render({"DEPTH 12", "SCORE +0.35", "Nf3 d5", "HIDDEN LINE"}, 20, 3, size), three);
+    // The third line does have a row. Without this check a module that drew only two rows would
+    // pass the comparison above.
+    EXPECT_NE(lcd_display::render({"DEPTH 12", "SCORE +0.35", ""}, 20, 3, size), three);
     // Two rules in one comparison: text past column 20 is cut off, and rows not given look the
     // same as empty ones.
     EXPECT_EQ(lcd_display::render({"ABCDEFGHIJKLMNOPQRST", "", ""}, 20, 3, size),
               lcd_display::render({"ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, 20, 3, size));
+    // Column 20 itself is still drawn, so the text is not cut off too early.
+    EXPECT_NE(lcd_display::render({"ABCDEFGHIJKLMNOPQRS"}, 20, 3, size),
+              lcd_display::render({"ABCDEFGHIJKLMNOPQRST"}, 20, 3, size));
 
     const QImage one = lcd_display::render({"8"}, 20, 3, size);
     const double lit = _cell_brightness(one, at, 0, 0);
@@ -180,6 +212,29 @@
         qGray(one.pixel(static_cast<int>(at.x0 + 5.5 * at.pitch), static_cast<int>(at.y0 + 20 * at.pitch)));
     EXPECT_LT(lit, ghost - 20);  // dark dots on the unlit pane
     EXPECT_LT(ghost, gap - 3);   // the ghost grid shows, a little darker than the pane between cells
+}
+
+TEST(LcdRender, ACharacterLandsInItsOwnCellUnderEachPalette) {
+    const QSize size(300, 80);
+    const lcd_display::Layout at = lcd_display::layout(size, 20, 3);
+    // Column first, then row, both counted from zero: the four corners of the module and one cell
+    // away from its edges.
+    const std::pair<int, int> cells[] = {{0, 0}, {19, 0}, {7, 1}, {0, 2}, {19, 2}};
+    // The module is filled with dashes and one of them is exchanged, so the result does not depend
+    // on how leading spaces are treated.
+    std::array<std::string, 3> dashes;
+    dashes.fill(std::string(20, '-'));
+    for (const char* palette : {"UNLIT", "AMBER", "GREEN", "BLUE"}) {
+        const QImage before = lcd_display::render({dashes[0], dashes[1], dashes[2]}, 20, 3, size, palette);
+        for (const auto& cell : cells) {
+            std::array<std::string, 3> lines = dashes;
+            lines[cell.second][cell.first] = '8';
+            const QImage after = lcd_display::render({lines[0], lines[1], lines[2]}, 20, 3, size, palette);
+            // A shadow or glow may reach into the neighbouring cells, but it changes them less than
+            // the character changes its own.
+            EXPECT_EQ(_most_changed_cell(before, after, at, 20, 3), cell) << palette;
+        }
+    }
 }
 
 TEST(LcdRender, TheOutlineAndTheGradientFollowThePalette) {
